In 32-bit x86 builds that do scalar floating point on the x87 unit, the leftover columns at the end of a gradient or ellipse row can get a different alpha from the one the vector lanes give for the same values. This leaves a one-step seam in an otherwise even row. Those leftover columns should follow the same double-precision arithmetic as the rest of the row. Builds whose scalar doubles already use SSE2 must keep their current output.

The gradient loop handles four columns at a time with SSE2 and passes the remaining columns to gradientAlpha. The ellipse loop handles two columns at a time and passes an odd last column to ellipseAlphaFrom and ellipseRay2. This is only safe if scalar double arithmetic rounds exactly as the SSE2 lanes do. TVN_X86 is also defined for __i386__, where a compiler may evaluate scalar doubles in x87 registers with a 64-bit mantissa. Both paths end in a truncation to int, so a product that SSE2 rounds up to a whole number can stay just below it in x87 and lose a full alpha step.

A flat gradient shows this with plain numbers. Take a width of 5, column factors of 255.0 and a row factor of 0.6. The double nearest 0.6 lies slightly below it, so the exact product is about 152.999999999999994. Rounded to double, that is 153.0, so columns 0 to 3 get alpha 153. In x87 the product keeps its extra bits, and gradientAlpha truncates it to 152 for column 4. If column 4 goes through an SSE2 multiply and _mm_cvttsd_si32, it also gets 153. On a build whose scalar doubles already use SSE2, column 4 is 153 both before and after.

For the gradient, the single-lane intrinsics are enough, because the formula is one multiply and one truncation. For the ellipse, a single-lane copy would repeat the whole expression a second time and could drift from the first. I prefer to let the pair loop run while i < count and store lane 1 only when i + 1 < count. With first = 0 and count = 5, the third step computes columns 4 and 5 and writes only out[4], whereas today column 4 goes through the scalar formula. Forcing the build to use SSE for scalar arithmetic would also work, but the kernel would then depend on a compiler flag that nothing in this code checks.

The extra lane in the ellipse is harmless. It may fall on or beyond the centre column, which the kernel's contract excludes for requested columns, but its result is dropped and nothing is written past count. A count of 0 still skips the loop. The ellipse driver computes one quadrant and copies it to the other three, so a wrong odd column is probably repeated on both sides of the centre today.

Tests should use gradient widths that leave one, two and three columns over, including the 255.0 by 0.6 case, and should expect 153 in every column. For the ellipse, they should compare the last column of an odd count with the same column computed in a longer, even count, and check that the byte after the range is untouched. In an x87 build the per-pixel reference may itself still differ from the lanes. This work makes each row agree with itself and does not change the reference.

@@ -46,7 +46,13 @@
         __m128i* p = reinterpret_cast<__m128i*>(words + x);
         _mm_storeu_si128(p, withAlpha4(_mm_loadu_si128(p), gradient4(columns + x, row)));
     }
-    for (; x < width; ++x) words[x] = withAlpha(words[x], gradientAlpha(columns[x], factor));
+    // The last zero to three columns use one SSE2 lane instead of gradientAlpha: a 32-bit build may
+    // keep a scalar product in an x87 register, where the extra precision can truncate to one less
+    // than the lanes above give for the same factors.
+    for (; x < width; ++x) {
+        const __m128d value = _mm_mul_sd(_mm_load_sd(columns + x), row);
+        words[x] = withAlpha(words[x], static_cast<TVN_DWORD>(_mm_cvttsd_si32(value)));
+    }
 }
 
 // Two rows share one table of column factors; a null upper does only the lower row.
@@ -65,7 +71,9 @@
     const __m128d centre = _mm_set1_pd(s.centre), border = _mm_set1_pd(s.border);
     const __m128d one = _mm_set1_pd(1.0), k255 = _mm_set1_pd(255.0), k100 = _mm_set1_pd(100.0);
     TVN_DWORD i = 0;
-    for (; i + 2 <= count; i += 2) {
+    // An odd last column goes through the lanes as well, so its alpha does not depend on the
+    // precision of the build's scalar arithmetic (x87 in some 32-bit builds).
+    for (; i < count; i += 2) {
         double x0 = static_cast<double>(first + i);
         // _mm_set_pd takes the high lane first, so lane 0 is column x0 and goes to out[i].
         __m128d dx = _mm_sub_pd(_mm_set_pd(x0 + 1.0, x0), a);
@@ -81,13 +89,10 @@
         // low byte.
         __m128i alpha = _mm_cvttpd_epi32(value);
         out[i] = static_cast<unsigned char>(_mm_cvtsi128_si32(alpha));
-        out[i + 1] = static_cast<unsigned char>(_mm_cvtsi128_si32(_mm_srli_si128(alpha, 4)));
-    }
-    // An odd count leaves one column, which is done by the scalar formula.
-    for (; i < count; ++i) {
-        double dx = (first + i) - s.a;
-        double dx2 = dx * dx;
-        out[i] = static_cast<unsigned char>(ellipseAlphaFrom(s, dx2 + dy2, ellipseRay2(s, dx2, dy2, false, axis)));
+        // In the last step of an odd count lane 1 is a column past the range and is not stored.
+        if (i + 1 < count) {
+            out[i + 1] = static_cast<unsigned char>(_mm_cvtsi128_si32(_mm_srli_si128(alpha, 4)));
+        }
     }
 }
 
